A sleeping Rigidbody does not notice when whatever keeps it at rest changes. If a box has gone to sleep on a floor and the floor's collider is disabled, moved, reshaped or made a trigger, the box stays in mid-air. The same happens when the body under it is removed, teleported or given other colliders, and when the joint it hangs from goes away. Bodies at the old or new place of such a change should wake and respond at the next physics step. Bodies clear of the change should be left asleep, and moving a trigger should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and from then on something has to wake it explicitly. The code does this in a few places: `syncBody` calls `rb.activate(true)` on a dynamic body whose own Transform was moved by code. What is missing is the other side of the relation. When object A changes, nothing looks for body B that was leaning on A.

The clearest case is scenery. `syncCollider` handles a changed collider by calling `detach` and `removeObject`, rebuilding the shape if needed and calling `placeObject` again. For a collider that only moved, it sets the new world transform and calls `updateSingleAabb`. Neither branch touches any rigidbody other than marking the owner's `partsChanged`. `PhysicsWorld::remove(Collider&)` likewise only detaches the entry, takes its object out and erases it. A static object is not part of a simulation island in Bullet, so its departure wakes nobody.

Take a box with half extents of 0.5 asleep on a floor whose top is at y = 0, so its centre is at 0.5. The floor collider is disabled and one step of 0.02 s runs with a gravity of -9.81. Under the present lines the box is still asleep, so it is not integrated: its centre stays at 0.5, and it stays there in every later step until something else wakes it. With the wake in place, the box is active when the step runs, gains a velocity of about -0.196 and ends near 0.496, which is the start of a normal fall.

Bodies have the same gap. `removeBody` takes the rigidbody out of the world and says nothing to its neighbours. A teleport in `syncBody` wakes the body that moved, but by the time Bullet looks for contacts that body is already elsewhere, so a crate that was stacked on it has no remaining connection to an active body. A compound that loses a child shape is similar, because the part that carried the neighbour can vanish while the body itself is woken.

Joints complete the set. `dropConstraint` removes the constraint and clears `bodyA` and `bodyB`. A lamp that hung still from a joint long enough to sleep therefore keeps hanging after the joint is gone. No search is needed here, since the entry names the affected bodies directly. They only have to be activated before the pointers are cleared, with a check on `bodyB`, which is null for a joint tied to the world.

For the contact cases I need a way to find the neighbours. One option is to walk the dispatcher's contact manifolds and wake the other body of each pair that includes the changed object. That is precise for something leaving, but it knows nothing about arrivals: a wall moved into a sleeping body has no manifold with it yet, and the body would remain embedded and asleep. It would also mean a scan over all manifolds for each changed object.

I prefer a bounding-box query on the broadphase, run once for the old place and once for the new one. `btDbvtBroadphase` already answers `aabbTest` from its tree, and the changed object's proxy holds the bounds it was last registered with. Reading them from the proxy also avoids the shape, which matters because `detach` takes a child out of the compound before the body is next synced, while the proxy still has the earlier box. The cost is that a body whose box overlaps without real contact may wake needlessly. It then settles and falls asleep again, which is a far smaller fault than floating.

The callback activates only objects that carry `kBodyTag`, because the query objects of colliders sit in the same tree. It calls `activate()` without forcing, so Bullet ignores the call for static and kinematic objects. For a body that is still awake but close to sleeping, the call restarts its rest time. That is wanted, because otherwise it could fall asleep in the very step in which its support disappears. The changed object itself is skipped, since its own state is already decided elsewhere.

An object that is not in the world has no broadphase handle, so the query returns at once for it. This covers the first sync of a new collider, a collider with an empty shape, and a rigidbody that has not been added yet, without a separate `inWorld` test at each call. For colliders the wake applies only while the role is `Role::Static`. Triggers and parts of bodies push nothing, so moving them must not disturb anyone. Because the role is read both before and after the change, a floor that turns into a trigger wakes the bodies on it through its old role, and a trigger that becomes solid wakes them through its new one.

In `syncBody` the old bounds must be queried before anything changes, so the wanted parts have to be compared before the new pose is applied. That reordering is safe: `wantedParts` works from `body.position` and `body.rotation`, which are assigned above both blocks. The decision to rebuild then gets a name, and the wake depends on it or on a move of a dynamic body. A change of mass alone also goes through the rebuild and so wakes neighbours, which is reasonable because the load in a stack has changed.

A kinematic body that merely moves is deliberately left out. `configure` probably still disables its deactivation, and Bullet keeps awake whatever touches an active kinematic body, so its neighbours are never asleep while in contact. Querying around it would add two tree searches per step for every moving platform and would keep nearby but untouched bodies awake. A body that switches between dynamic and kinematic does go through the rebuild and is therefore covered, even if it moves away in the same step.

There is a visible consequence for callers: scenery that code moves at every step now keeps the bodies on it awake, and `isSleeping` turns false for a woken body after the next step. That is the correct reading of the situation, since a body on a moving floor is not at rest. Scenery that does not move is unaffected, because the exact pose comparison in `syncCollider` still skips it. For a crate moved about ten metres away from a sleeping box, neither its old nor its new bounds reach the box, and the box stays asleep under both the present and the new lines.

Timing needs no special care. Components leave through `PhysicsWorld::existing()` between simulations, so waking a body in `remove` simply leaves it active for the next step. In `removeBody` the query has to come before `removeRigidBody`, because the handle is gone afterwards. Waking one body of a resting stack is enough, since Bullet wakes the rest of an island when one member is active.

Tests should let a box fall asleep on a floor and then, in separate cases, disable the floor, lower it and make it a trigger, and check each time that the box starts to fall. Further cases should remove and teleport the lower of two stacked bodies, and disable a joint that holds a sleeping body. Two negative cases matter just as much: a static collider moved far away and a trigger moved through the box must both leave `isSleeping` true.

@@ -251,6 +251,24 @@
     std::vector<ColliderEntry*> found;
 };
 
+/// Wakes the rigidbodies near an object that changes, but not the object itself.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* changed) : self(changed) {}
+
+    // The tree also holds the colliders' own objects, which have nothing to wake.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object != self && object->getUserIndex() == kBodyTag) {
+            // Without the force argument Bullet ignores the call for kinematic bodies. A body that
+            // is still awake starts its time at rest anew.
+            object->activate();
+        }
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
 std::unique_ptr<PhysicsWorld>& worldSlot() {
     static std::unique_ptr<PhysicsWorld> world;
     return world;
@@ -305,6 +323,28 @@
     }
 
     // ---- colliders ----------------------------------------------------------------------------
+
+    /// Wakes the bodies whose bounds overlap those of `object`. Bullet leaves a sleeping body asleep
+    /// when its support goes away, so this runs before an object leaves a place and after it has
+    /// arrived at a new one.
+    void wakeAround(btCollisionObject& object) {
+        // The proxy keeps the bounds of the last placement, even when the shape has changed since.
+        // An object outside the world has no proxy and touches nothing.
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy) {
+            return;
+        }
+        WakeCallback callback(&object);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+    }
+
+    /// The same for a collider, if it is scenery; triggers and parts of bodies hold nothing up
+    /// through their own objects.
+    void wakeAroundScenery(ColliderEntry& entry) {
+        if (entry.role == Role::Static) {
+            wakeAround(entry.object);
+        }
+    }
 
     void removeObject(ColliderEntry& entry) {
         if (entry.inWorld) {
@@ -428,6 +468,9 @@
         }
         const bool rebuild = !entry.placed || !shape.sameGeometry(entry.shape);
         if (rebuild || role != entry.role || body != entry.body) {
+            // Still with the old role and bounds: scenery that becomes a trigger or a part of a
+            // body no longer carries what rests on it.
+            wakeAroundScenery(entry);
             // detach and removeObject come before buildShape, because the compound and the world
             // still point to the shape that buildShape frees.
             detach(entry);
@@ -445,16 +488,20 @@
             }
             placeObject(entry);
             entry.placed = true;
+            wakeAroundScenery(entry);
             return;
         }
         if (shape.position != entry.shape.position || shape.rotation != entry.shape.rotation) {
+            // Once for the bodies it leaves behind and once for those it is moved into.
+            wakeAroundScenery(entry);
             entry.shape = shape;
             entry.object.setWorldTransform(toBt(shape.position, shape.rotation));
             if (entry.inWorld) {
                 // Rays search by bounding box, so without this update a moved collider would still
-                // be looked for at its old place.
+                // be looked for at its old place. The second wake reads the new box as well.
                 world.updateSingleAabb(&entry.object);
             }
+            wakeAroundScenery(entry);
         }
     }
 
@@ -582,6 +629,19 @@
         const bool moved = position != body.position || rotation != body.rotation;
         body.position = position;
         body.rotation = rotation;
+        std::vector<BodyPart> parts = wantedParts(body);
+        const bool partsChanged =
+            body.partsChanged || parts.size() != body.parts.size() ||
+            !std::equal(parts.begin(), parts.end(), body.parts.begin(), body.parts.end(), samePart);
+        const bool rebuild = partsChanged || !body.configured || body.mass != component.mass() ||
+                             body.kinematic != component.isKinematic();
+        // Other bodies may rest on this one. A kinematic body that only moves is left out, since
+        // Bullet itself keeps awake whatever touches it.
+        const bool disturbs = rebuild || (moved && !body.kinematic);
+        if (disturbs) {
+            wakeAround(rb); // at the old place, so before the pose or the shape changes
+        }
+
         if (moved) {
             const btTransform pose = toBt(position, rotation);
             rb.setWorldTransform(pose);
@@ -593,13 +653,7 @@
                 rb.activate(true);
             }
         }
-
-        std::vector<BodyPart> parts = wantedParts(body);
-        const bool partsChanged =
-            body.partsChanged || parts.size() != body.parts.size() ||
-            !std::equal(parts.begin(), parts.end(), body.parts.begin(), body.parts.end(), samePart);
-        if (partsChanged || !body.configured || body.mass != component.mass() ||
-            body.kinematic != component.isKinematic()) {
+        if (rebuild) {
             // The mass, flags and collision filter take effect when a body is added, so a change
             // of them means removing it and adding it again.
             if (body.inWorld) {
@@ -615,6 +669,9 @@
             body.inWorld = true;
         } else if (moved) {
             world.updateSingleAabb(&rb);
+        }
+        if (disturbs) {
+            wakeAround(rb); // at the new place, with the bounds just updated
         }
 
         // Comes after configure and addRigidBody for two reasons: Bullet stores gravity as a force
@@ -699,6 +756,9 @@
             }
         }
         if (body.inWorld) {
+            // Bodies stacked on this one lose their support. Its bounds are known only until it is
+            // removed.
+            wakeAround(*body.body);
             world.removeRigidBody(body.body.get());
         }
     }
@@ -709,6 +769,11 @@
         if (entry.constraint) {
             world.removeConstraint(entry.constraint.get());
             entry.constraint.reset();
+            // A body that hung still from the joint may be asleep and has to start falling now.
+            entry.bodyA->body->activate();
+            if (entry.bodyB) {
+                entry.bodyB->body->activate();
+            }
         }
         entry.bodyA = nullptr;
         entry.bodyB = nullptr;
@@ -895,6 +960,9 @@
     if (found == list.end()) {
         return;
     }
+    // Bodies asleep on this collider have to notice that it is gone; its bounds are still known
+    // here.
+    state_->wakeAroundScenery(**found);
     // The body and the Bullet world still point into the entry, so both are cleared before it is
     // erased.
     state_->detach(**found);
